Tidy the web entry point so that each part of it can be read on its own. Today `main` mixes the game's whole set-up with its failure handling. The analytics console output builds a report's JSON inside the loop that tracks which reports are already shown, and the count behind that loop sits at file scope beside the host, although one function uses it. Separate these concerns and keep the count where it is used. What the page and the console receive must stay exactly the same, including the set-up order and the handling of a failed start.

The `try` block in `main` currently does two jobs. It is the boundary where a failed start becomes a log line and a call to `tellPageFailed`, and it also holds the whole start-up recipe: the host options, type registration, the `BrowserHost`, the platform services, the store write hook, making the runtime current and loading scene 0. A reader who wants to know what happens on failure has to read past ten lines of set-up first.

`showNewReports` has a similar mix. Its loop walks the reports not yet shown, and in the same body it decides which fields a report has. The `level_finished` case sets two fields through a comma expression under an unbraced `if`, which is easy to misread as one assignment. The position in the list is `reportsShown`, declared at file scope next to `host`. That placement suggests shared state, but it is only bookkeeping for this one loop.

I move the set-up into `setUpGame` in the anonymous namespace and leave `main` with the `try` and its handler. I considered letting the helper catch the exception and return a `bool`, but that would only move the mix elsewhere. Letting exceptions pass through keeps one place that reports failure, and the handler still receives the same `e.what()` text.

I also considered having the helper return a `std::unique_ptr<sky::BrowserHost>` for `main` to store. That would change what a failed start leaves behind. Now `host` is assigned before the services are installed and the scene is loaded, so it stays set if `loadSceneNow(0)` throws. Returning the pointer would destroy the host during unwinding instead, and the runtime would go with it although it had already been made current. Assigning `host` inside `setUpGame` at the same point avoids that. The calls also keep their relative order: types are registered before the host exists, and the runtime is current before `SceneManager::current()` looks it up.

For the reports, `reportJson` turns one `AnalyticsEvent` into a JSON object, and the loop only advances and prints. The counter becomes a function-local `static` named `shown`. It must be `static`, because `afterFrame` calls `showNewReports` again and again, and an ordinary local would print every earlier report each time. It starts from the constant 0 as before, and it still advances only after the `printf`, so an exception from `dump()` leaves the position where it would be left today.

As an example, take a report with event `level_finished`, label `3`, `completed` true and score 120. The present loop creates an object with `event`, `label` and `utc`, then adds `completed` and `score`, and prints it after `[analytics] `. With `reportJson` the same five fields get the same values, and the prefix and newline are the same. A `level_started` report with label `3` skips the condition in both forms and prints just `event`, `label` and `utc`. If `sent()` holds these two reports and the counter is 0, both are printed and the counter ends at 2; the next call prints nothing until a third report arrives.

One detail to check is the lifetime of the printed text. The loop passes `dump().c_str()` straight to `printf`, and the string is a temporary. It lives until the end of the full expression, so the pointer is valid for the whole call, and the same holds for the JSON object returned by `reportJson`. When `Analytics::find()` gives no service, the function still returns early and the counter is untouched.

No other file needs to change, since the new helpers have internal linkage and `reportsShown` already had it. A browser test should pin down the observable side: one console line per report, `completed` and `score` present for a finished level and absent for a started one, and no repeats over later frames. For start-up, a broken scene 0 should still reach `tellPageFailed` with the exception's text, while a good one should load as it does now.

@@ -20,7 +20,6 @@
 namespace {
 
 std::unique_ptr<sky::BrowserHost> host;  // lives as long as the page
-size_t reportsShown = 0;
 
 EM_JS(void, tellPageSaved, (const char* path), { Module['skySaveWritten'](UTF8ToString(path)); });
 EM_JS(void, tellPageFirstFrame, (), {
@@ -31,22 +30,45 @@
   if (Module['onGameFailed']) Module['onGameFailed'](UTF8ToString(why));
 });
 
+// One report as the console shows it; only a finished level has a result.
+nlohmann::json reportJson(const sky::AnalyticsEvent& e) {
+  nlohmann::json j{{"event", e.event}, {"label", e.label}, {"utc", e.utc}};
+  if (e.event == "level_finished") {
+    j["completed"] = e.completed;
+    j["score"] = e.score;
+  }
+  return j;
+}
+
 // The analytics reports go to the console as they are sent, one JSON object a line.
 void showNewReports() {
+  static size_t shown = 0;  // reports printed by earlier calls
   const sky::Analytics* analytics = sky::Analytics::find();
   if (!analytics) return;
   const auto& sent = analytics->sent();
-  for (; reportsShown < sent.size(); ++reportsShown) {
-    const sky::AnalyticsEvent& e = sent[reportsShown];
-    nlohmann::json j{{"event", e.event}, {"label", e.label}, {"utc", e.utc}};
-    if (e.event == "level_finished") j["completed"] = e.completed, j["score"] = e.score;
-    std::printf("[analytics] %s\n", j.dump().c_str());
+  for (; shown < sent.size(); ++shown) {
+    std::printf("[analytics] %s\n", reportJson(sent[shown]).dump().c_str());
   }
 }
 
 void afterFrame() {
   if (host->frames() == 1) tellPageFirstFrame();
   showNewReports();
+}
+
+// Makes the host with its platform services and loads the first scene; throws when the game cannot start.
+// `host` is set as soon as it exists, so it outlives a failure in the later steps.
+void setUpGame() {
+  sky::HostOptions options;
+  options.dataDir = "/save";
+  options.contentDir = "/content";
+  options.seed = 0;
+  skytoss::registerAllTypes();
+  host = std::make_unique<sky::BrowserHost>(options);
+  sky::installPlatformServices(*host, std::make_unique<sky::BrowserHaptics>());
+  sky::setStoreWriteHook([](const std::string& path) { tellPageSaved(path.c_str()); });
+  host->runtime().makeCurrent();
+  sky::SceneManager::current().loadSceneNow(0);
 }
 
 }  // namespace
@@ -67,16 +89,7 @@
 int main() {
   sky::Log::setPrintLevel(sky::LogLevel::Info);
   try {
-    sky::HostOptions options;
-    options.dataDir = "/save";
-    options.contentDir = "/content";
-    options.seed = 0;
-    skytoss::registerAllTypes();
-    host = std::make_unique<sky::BrowserHost>(options);
-    sky::installPlatformServices(*host, std::make_unique<sky::BrowserHaptics>());
-    sky::setStoreWriteHook([](const std::string& path) { tellPageSaved(path.c_str()); });
-    host->runtime().makeCurrent();
-    sky::SceneManager::current().loadSceneNow(0);
+    setUpGame();
   } catch (const std::exception& e) {
     sky::Log::error(std::string("The game cannot start: ") + e.what());
     tellPageFailed(e.what());
